The tests of the stored identity document leave several edges of reading and writing unpinned. They do not show that a document lacking just one of its required top-level keys is refused, that a written null reads back as an absent record, also inside another record, or that the largest generation survives a round trip while one more is refused. The size limit on writing is tested only with a document well past it. Please cover these cases, so that a change in the JSON layer cannot silently lose or accept stored state.

The test for missing optional keys decodes a text with only cancellations, revocations, generation and schema_version, and checks that active, pending, renewal and last_error come back empty. That pins one half of the presence rule. The other half is that the four keys in that text are required, and this test says nothing about it. If somebody marked revocations as optional by mistake, the same text would still decode and the assertion would still hold.

That mistake would matter, because a document without its revocations key would then load as one with an empty queue, and certificates waiting to be revoked would be forgotten. I therefore want one text per required key, with that key left out and nothing else wrong. Under the JSON layer's rules a required key that is not found rejects the record, and decode reports this as StateInvalid. I add the empty object too, as the shortest text that lacks them all.

I write these texts out whole instead of cutting keys from the full document by search and replace. Removing revocations from the full text means finding the end of a long nested array, which a fixed pattern cannot do. Renaming the key is no substitute, because the new name is unknown and would cause the refusal by itself. Short literal documents avoid both problems and show at a glance which key is missing.

Null needs the same care. The test of the empty state compares the written bytes, which hold null for active, pending, renewal and last_error, but it stops there and never reads them back. The strict reader treats null and a missing key as two separate paths, so a test with missing keys does not cover null. Decoding those bytes and comparing the result with State{} closes the loop with three more statements.

Optional records also occur inside other records: started in a pending login and renewal in a revocation entry. A full state with both filled in never exercises them as null. I copy the full state, reset these two members, and check that the text holds null for each and that decoding gives back an equal state. The search for a null renewal can only match the revocation entry, because the renewal at the top stays present in the copy.

For refusals, the table already has a null case for the revocations array, but it moves the old array under the key x to keep the text valid JSON. That unknown key is reason enough to refuse the document, so the case would pass even if null were accepted for a required array. Replacing the value of generation with null needs no such trick, and neither does policy_epoch in a nested record. In both cases null is the only fault.

The number cases stop short of one boundary. schema_version is tried at 4294967296, just past 32 bits, but generation has no counterpart at 64 bits. I add 18446744073709551616, which is 2 to the power of 64. Boost.JSON holds a number of that size as a double, and the integer codec takes only signed or unsigned integer values, so it must refuse. I also add 7e0, since an exponent makes a number a fraction in this layer even when its value is whole, just as 7.0 does.

A refusal one past the end says little unless the end itself is accepted. So a separate test sets generation to the largest std::uint64_t, checks that the text contains 18446744073709551615, and compares the decoded state with what went in. A path through a signed integer would turn that value into -1, and a path through a double would round it up to 2 to the power of 64. I leave schema_version out of this test, because its permitted values are a rule about versions and not about number formats.

The size test has a similar gap. Reading is tested at exactly max_state_bytes and one byte above it, while writing is tested only with an error text that is itself as long as the limit. With max_state_bytes at 524288, the keys and brackets around that text add 131 bytes, so the document has 524419. An encode that let through anything up to 100 bytes too long, or one that refused a document of exactly 524288 bytes, would pass the present lines.

To reach the edge I first encode a state whose error text is a single x, which gives 132 bytes, and then append as many x characters as are still missing, here 524156. Each x takes one byte in JSON, so the result is exactly 524288 bytes and must be accepted. One more x makes 524289 and must give StateInvalid. Measuring the small document avoids a hand-counted constant that would go wrong with the next key. The existing check far above the limit stays in front.

I do not decode the document that fills the limit. Its error text is not one of the known codes, and whether such a text is acceptable belongs to validation, not to the size rule. The read side has its own check at the same length. In the same spirit, the new expectations compare only the error kind, and the nested and numeric tests use encode and decode without opening a store.

One comment has to follow the new cases. The remark above the refusal table speaks of the null case as if there were only one, which stops being true, so it now speaks of the null for an array and also explains the 64-bit number. The remark about the last case stays correct because I put the new entries in the middle of the table, next to the other generation cases.

@@ -114,6 +114,10 @@
   EXPECT_EQ(bytes->view(),
             R"({"schema_version":1,"generation":0,"active":null,"pending":null,"renewal":null,)"
             R"("revocations":[],"cancellations":[],"last_error":null})");
+  // Null is read on another path than a missing key, so the same bytes must also come back.
+  auto state = decode(bytes->view());
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(*state == State{});
 }
 
 // Four keys are left out, the others come in reverse order, and there are spaces around the
@@ -124,6 +128,28 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->generation, 3u);
   EXPECT_FALSE(state->active || state->pending || state->renewal || state->last_error);
+}
+
+// The other half of that rule: the four keys that the text above does carry are required. Reading
+// a missing queue as an empty one would forget the work waiting in it.
+TEST_F(StateDocument, MissingRequiredKeysAreRefused) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  static constexpr std::array cases{
+      Case{"no schema_version", R"({"generation":3,"revocations":[],"cancellations":[]})"},
+      Case{"no generation", R"({"schema_version":1,"revocations":[],"cancellations":[]})"},
+      Case{"no revocations", R"({"schema_version":1,"generation":3,"cancellations":[]})"},
+      Case{"no cancellations", R"({"schema_version":1,"generation":3,"revocations":[]})"},
+      Case{"empty object", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = decode(c.bytes);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), invalid);
+  }
 }
 
 // Comparing values alone would miss a change in key order or number format, so the bytes are
@@ -138,6 +164,34 @@
   EXPECT_EQ(again->view(), first);
 }
 
+// The full state has both nested optional records, so their absence needs a test of its own. The
+// renewal at the top stays, which leaves the one of the revocation as the only null renewal.
+TEST_F(StateDocument, AbsentNestedRecordsRoundTripAsNull) {
+  State want = *full_;
+  want.pending->started.reset();
+  want.revocations.front().renewal.reset();
+  auto bytes = encode(want);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->view().find(R"("started":null)"), std::string_view::npos);
+  EXPECT_NE(bytes->view().find(R"("renewal":null)"), std::string_view::npos);
+  auto state = decode(bytes->view());
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(*state == want);
+}
+
+// 2^64 - 1 fits neither a signed 64-bit integer nor, without rounding, a double, so a detour
+// through either would show here.
+TEST_F(StateDocument, LargestGenerationRoundTrips) {
+  State want;
+  want.generation = std::numeric_limits<std::uint64_t>::max();
+  auto bytes = encode(want);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->view().find(R"("generation":18446744073709551615,)"), std::string_view::npos);
+  auto state = decode(bytes->view());
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(*state == want);
+}
+
 // Edits the text of a valid document by search and replace, so that what surrounds the edit stays
 // well formed and the refusal can be traced to it.
 TEST_F(StateDocument, DecodingRefusesAnythingButTheExactDocument) {
@@ -147,9 +201,10 @@
     const char* replace;
   };
   // 4294967296 is 2^32, one more than 32 bits can hold; a careless narrowing would turn it into 0.
-  // The null case moves the old array under "x" so that the text is still JSON. The byte 0xfc is
-  // not valid UTF-8 in that place. In the last case device_id is a known name, but not one that a
-  // renewal has.
+  // 18446744073709551616 is 2^64, which is to the 64-bit generation what 2^32 is to the version.
+  // The null for an array moves the old array under "x" so that the text is still JSON. The byte
+  // 0xfc is not valid UTF-8 in that place. In the last case device_id is a known name, but not one
+  // that a renewal has.
   static constexpr std::array cases{
       Case{"extra top-level key", R"({"schema_version":1,)", R"({"schema_version":1,"x":1,)"},
       Case{"extra nested key", R"("policy_epoch":1,)", R"("policy_epoch":1,"extra":true,)"},
@@ -157,6 +212,10 @@
       Case{"generation as text", R"("generation":7)", R"("generation":"7")"},
       Case{"negative generation", R"("generation":7)", R"("generation":-1)"},
       Case{"generation as fraction", R"("generation":7)", R"("generation":7.0)"},
+      Case{"generation with exponent", R"("generation":7)", R"("generation":7e0)"},
+      Case{"generation beyond 64 bits", R"("generation":7)", R"("generation":18446744073709551616)"},
+      Case{"null for a required number", R"("generation":7)", R"("generation":null)"},
+      Case{"null for a nested required number", R"("policy_epoch":1,)", R"("policy_epoch":null,)"},
       Case{"schema_version beyond 32 bits", R"("schema_version":1)", R"("schema_version":4294967296)"},
       Case{"null for a required array", R"("revocations":[)", R"("revocations":null,"x":[)"},
       Case{"trailing text", R"("CERT_SERVICE_UNAVAILABLE"})", R"("CERT_SERVICE_UNAVAILABLE"}x)"},
@@ -198,6 +257,20 @@
   auto written = encode(big);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), invalid);
+
+  // Writing has the same edge as reading. Each x takes one byte in the document, so the size with a
+  // single one tells how many more fill it exactly.
+  big.last_error = SecretBuffer("x");
+  auto small = encode(big);
+  ASSERT_TRUE(small);
+  big.last_error->append(std::string(max_state_bytes - small->size(), 'x'));
+  auto exact = encode(big);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), max_state_bytes);
+  big.last_error->push_back('x');
+  auto above = encode(big);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), invalid);
 }
 
 // Runs validate on a changed copy of the full state. The last three cases combine two faults whose
